The code section of the assembler's text dumps is all numbers. An instruction shows only its slot, an argument only its id, and a goto or call argument that holds a label number shows it packed into numeric fields. To read such a line, one has to look up the command and label lines further up by hand.

Please show the command's name, the argument's name and the target label's name on those lines, after the existing fields. Where no name is known, the line should stay as it is. The program dump and the loaded dump must still come out equal for equal programs.

Both dump functions print an instruction as its index followed by `slot`, `argc`, `op` and `line`, and an argument as `id`, `type`, `extra`, `length` and `offset`. Nothing on those lines says which command the slot stands for or what the argument is called. The information is available on both sides, because `KzbinProgram` carries the commands and labels, and the engine holds `CommandDefinitions` and `g_LabelTable`. The dumps simply do not use it where the code is printed.

Label targets are the hardest to read. A resolved goto keeps its label number in the `length` field, counted up from `kResolvedGotoBase`, which is 0x10000000. A goto to label 2 therefore prints `length=268435458`, and the reader has to subtract the base before searching the label lines. A call keeps the number split over `type` and `extra`, low byte first, so label 300 prints as `type=44 extra=1`. Neither looks like a label at first sight.

The main constraint is that the two dumps are compared as whole texts. The assembler test and the qxasm tool both build one string from `DumpProgram` and one from `DumpLoadedKzbin`, so any new text has to come out identically on both sides. At present each function has its own format string for these lines. Extending the two copies separately would mean two sets of rules for when a name appears, and they could easily drift apart.

I therefore prefer one small struct, `CodeNames`, which holds the names and prints both kinds of line. Each dump fills it from its own source: the program side from `p.commands` and the sorted labels, the engine side from its loaded tables. This keeps the comparison meaningful, because the engine's lines show the names the engine actually read. Calling `CommandName` and `ArgumentName` would serve only the engine side, and the program side would still need a rule of its own.

The label name is chosen from the record's fields, not from the source expression. The program side could pass on the name it finds in the expression, but the engine side prints from the finished record. If both sides decode the same `ArgumentRecord`, then equal fields and equal tables give equal text. The program side already has `type`, `extra`, `length` and `offset` as separate values when it prints, so building a record from them, with the spare byte set to 0, is enough.

Take a goto in slot 42 at index 0, with one argument, operand 0 and source line 7, where the command is defined as `GOTO` and label 2 is called `end`. Today the first line reads ` 0: slot=42 argc=1 op=0 line=7`, and the argument line ends in `length=268435458 offset=0`. With the change, the first line goes on with ` command="GOTO"`. The argument line goes on with ` name=` and the quoted argument name if the definition has one, and then with ` label="end"`. For a call with `type=44 extra=1`, the label lookup uses number 300.

Several cases must add nothing. A small fixture may use a slot without defining its command, and then the name is empty and the line ends where it does now. The slot is a byte, so it can exceed the 121 entries of the tables and has to be checked against `kCommandSlotCount` first. The argument id is checked against the number of names in the definition. I take the id as a zero-based index into those names, which is probably what `ArgumentName` does with its slot and id. A label number past the end of the table prints no label.

Calls have one ambiguity that I do not try to hide. When `type` and `extra` are both zero, a call to label 0 cannot be told apart from a call whose expression names no label, so no name is printed for zero. Guessing the first label would put a wrong name on every computed call. A goto does not have this problem, because label 0 is stored as the base value itself and can be recognised.

I add the names through `Text`, which quotes them and escapes quotes, backslashes and bytes outside printable ASCII. It also builds its output piece by piece, so a long name is not cut off by the fixed buffer in `F`. The names come last on the line, so the existing fields keep their text and order. Anything that matches a complete code line, including its end, would notice the difference, and that still has to be checked in the tests.

A test should assemble a script whose goto and call commands are defined with argument names, and require the two dumps to be equal. It should also look for the command name, the argument name and the label name on the code lines, so that both sides cannot lose them together. Useful further cases are a goto to label 0, a call to a label above 255, which uses both bytes, and an instruction whose slot has no definition.

@@ -90,6 +90,44 @@
     d.F("\n");
   }
 }
+
+// The names behind the numbers in the code lines. Each dump fills one from its own source, and both
+// print their instruction and argument lines through it.
+struct CodeNames {
+  std::string commands[kCommandSlotCount];
+  std::vector<std::string> args[kCommandSlotCount];
+  std::vector<std::string> labels;
+
+  // A slot without a named command ends its line at the line number.
+  void Instruction(Dump& d, size_t index, uint8_t slot, size_t argc, uint16_t operand, uint32_t line) const {
+    d.F(" %zu: slot=%u argc=%zu op=%u line=%u", index, slot, argc, operand, line);
+    if (slot < kCommandSlotCount && !commands[slot].empty()) {
+      d.F(" command=");
+      d.Text(commands[slot]);
+    }
+    d.F("\n");
+  }
+
+  // The names are chosen from the record's fields alone, so equal records give equal lines on both
+  // sides.
+  void Argument(Dump& d, uint8_t slot, bool first, const ArgumentRecord& r) const {
+    d.F("  id=%u type=%u extra=%u length=%u offset=%u", r.id, r.exprType, r.extra, r.length, r.offset);
+    if (slot < kCommandSlotCount && r.id < args[slot].size() && !args[slot][r.id].empty()) {
+      d.F(" name=");
+      d.Text(args[slot][r.id]);
+    }
+    // A goto holds its label number in the length, a call in type and extra. Zeros in a call may
+    // also mean an expression that names no label, so they get no name.
+    size_t label = labels.size();
+    if (slot == 42 && first && r.length >= kResolvedGotoBase) label = r.length - kResolvedGotoBase;
+    if (slot == 43 && r.id == 0 && (r.exprType || r.extra)) label = (size_t)(r.exprType | (r.extra << 8));
+    if (label < labels.size()) {
+      d.F(" label=");
+      d.Text(labels[label]);
+    }
+    d.F("\n");
+  }
+};
 }  // namespace
 
 // The line formats and their order have to stay in step with DumpLoadedKzbin; a change to one side
@@ -156,6 +194,12 @@
     d.F(" hash=%08X target=%u file=%u block=%u loop=%u\n", MurmurHash2(l.name.data(), l.name.size()), l.target,
         l.file, l.blockDepth, l.loopDepth);
   }
+  CodeNames names;
+  for (int s = 0; s < kCommandSlotCount; ++s) {
+    names.commands[s] = p.commands[s].name;
+    for (const KzbinCommandArg& a : p.commands[s].args) names.args[s].push_back(a.name);
+  }
+  for (const KzbinLabel& l : sorted) names.labels.push_back(l.name);
   auto labelNumber = [&](const std::string& name) -> int {
     for (size_t i = 0; i < sorted.size(); ++i)
       if (sorted[i].name == name) return (int)i;
@@ -169,7 +213,7 @@
     std::vector<uint8_t> area;
     for (size_t k = 0; k < s.code.size(); ++k) {
       const KzbinInstruction& ins = s.code[k];
-      d.F(" %zu: slot=%u argc=%zu op=%u line=%u\n", k, ins.slot, ins.args.size(), ins.operand, ins.line);
+      names.Instruction(d, k, ins.slot, ins.args.size(), ins.operand, ins.line);
       for (size_t a = 0; a < ins.args.size(); ++a) {
         const KzbinArgument& r = ins.args[a];
         uint8_t type = r.exprType, extra = r.extra;
@@ -189,7 +233,7 @@
         // The bytes are added even when a label was resolved, since only the printed fields change
         // and later offsets still count them.
         if (!r.fixedLength) area.insert(area.end(), r.expr.begin(), r.expr.end());
-        d.F("  id=%u type=%u extra=%u length=%u offset=%u\n", r.id, type, extra, length, offset);
+        names.Argument(d, ins.slot, a == 0, ArgumentRecord{r.id, 0, type, extra, length, offset});
       }
     }
     d.F(" area=");
@@ -258,6 +302,13 @@
     d.Text(l.name, strlen(l.name));
     d.F(" hash=%08X target=%u file=%u block=%u loop=%u\n", l.hash, l.target, l.file, l.blockDepth, l.loopDepth);
   }
+  CodeNames names;
+  for (int s = 0; s < kCommandSlotCount; ++s) {
+    const CommandDefinition& k = CommandDefinitions[s];
+    if (k.name) names.commands[s] = k.name;
+    for (int a = 0; a < k.argCount; ++a) names.args[s].push_back(k.argNames[a]);
+  }
+  for (uint32_t i = 0; i < g_LabelCount; ++i) names.labels.push_back(g_LabelTable[i].name);
   for (uint32_t f = 0; f < g_ScriptFileCount; ++f) {
     // A file that fails to load gets its own line and the loop goes on, so the remaining files
     // still appear.
@@ -272,12 +323,9 @@
       // code section. The slot has to be read after LoadScriptCode, which changes these bytes.
       const uint8_t* plainSlot = s->fileData + kCodeSections + (size_t)k * kInstructionSize;
       uint8_t slot = plainSlot[0];  // the loader descrambles in place
-      d.F(" %u: slot=%u argc=%u op=%u line=%u\n", k, slot, s->argCounts[k], s->operands[k], s->lineTable[k]);
+      names.Instruction(d, k, slot, s->argCounts[k], s->operands[k], s->lineTable[k]);
       // firstArgs[k] points to the first of argCounts[k] records that stand one after another.
-      for (int a = 0; a < s->argCounts[k]; ++a) {
-        const ArgumentRecord& r = s->firstArgs[k][a];
-        d.F("  id=%u type=%u extra=%u length=%u offset=%u\n", r.id, r.exprType, r.extra, r.length, r.offset);
-      }
+      for (int a = 0; a < s->argCounts[k]; ++a) names.Argument(d, slot, a == 0, s->firstArgs[k][a]);
     }
     d.F(" area=");
     d.Hex(s->exprArea, s->exprSize);
